The animated texture cases in the background layer test draw with shazzam_effect alone, so a static draw that advanced the animation would pass them unnoticed. Cover static draws made between the animated ones: they should show the current page and leave its hold unchanged.

The innermost loop of the parameterised test calls shazzam_effect once per counted draw, then checks curindex and the pixel at (2, 2) against the palette. Nothing there calls shazzam_effect_static. The layer's header says that the static variant draws without stepping, and this test is where the length of each hold is measured, so it is the natural place to pin that down. If the static variant counted towards a hold, pages would change too early, and these cases would not show it.

I make the number of static draws an optional last member of AnimatedCase, with a default of 0. The existing cases then keep their initialisers and run as they do today. A separate test would have to repeat the hold counts and the loop over pages, whereas here the same expected counts serve both kinds of playback. The draws member still counts animated draws, so its comment has to say so.

Take the frames with delays 20, 5 and 10 at a period of 16, which hold for 12, 3 and 6 draws. Today page 0 gets 12 calls of shazzam_effect and nothing else. With 20 static draws after each of them, the expected holds are still 12, 3 and 6. Since 20 is more than the longest hold, a static draw that counted would move the index within the very first group. The second new case uses the two pages that hold for 5 draws each and puts one static draw after each animated one, which covers plain alternation.

The index alone does not prove that the static variant draws anything, because the animated draw has just left the right colour on the target. I therefore clear the target to 0xFF123456, which is not a palette colour, before the static draws, and check the pixel after each of them. The clear is skipped when a case asks for no static draws. The index is asserted after each static draw too, so a failure names the round, the animated draw and the static draw where it happens.

@@ -124,7 +124,8 @@
     std::vector<GifFrameSpec> frames;
     int speed;
     int period;
-    std::vector<int> draws;  // draws each page stays
+    std::vector<int> draws;  // animated draws each page stays
+    int staticDraws = 0;     // static draws after each animated one, which must not count
 };
 
 class AnimatedTexture : public ::testing::TestWithParam<AnimatedCase> {};
@@ -153,6 +154,14 @@
                 scene.layer.shazzam_effect();
                 ASSERT_EQ(scene.layer.curindex(), static_cast<int>(p)) << "round " << round << " draw " << d;
                 EXPECT_EQ(Frame(*scene.device).pixel(2, 2), kGifPalette[c.frames[p].colourIndex]);
+                // A colour outside the palette, so the page seen below comes from the static draw.
+                if (c.staticDraws > 0) scene.device->Clear({}, 0xFF123456u);
+                for (int i = 0; i < c.staticDraws; ++i) {
+                    scene.layer.shazzam_effect_static();
+                    ASSERT_EQ(scene.layer.curindex(), static_cast<int>(p))
+                        << "round " << round << " draw " << d << " static draw " << i;
+                    EXPECT_EQ(Frame(*scene.device).pixel(2, 2), kGifPalette[c.frames[p].colourIndex]);
+                }
             }
         }
     }
@@ -166,7 +175,11 @@
     ::testing::Values(AnimatedCase{{{0, 0}, {1, 30}}, 0, 16, {6, 6}},  // first delay 0: 10 each
                       AnimatedCase{{{0, 20}, {1, 5}, {2, 10}}, 0, 16, {12, 3, 6}},
                       AnimatedCase{{{0, 20}, {1, 5}}, 2, 16, {12, 12}},  // speed 2: 20 each
-                      AnimatedCase{{{0, 10}, {2, 10}}, 0, 20, {5, 5}}));
+                      AnimatedCase{{{0, 10}, {2, 10}}, 0, 20, {5, 5}},
+                      // Static draws in between leave the holds as they are, even when there are
+                      // more of them in a row than the longest hold has draws.
+                      AnimatedCase{{{0, 10}, {2, 10}}, 0, 20, {5, 5}, 1},
+                      AnimatedCase{{{0, 20}, {1, 5}, {2, 10}}, 0, 16, {12, 3, 6}, 20}));
 
 TEST(BackgroundLayer, MissingBuiltInTextureThrowsAndKeepsThePlainTexture) {
     Scene scene(8, 8);
